The interval timer tests run one device at a time, so they would miss devices that interfere with each other. They also count sub-tick and expiry calls without pinning their order, and the sub-tick routine ignores its device number. Have the tests run the three assigned devices side by side. They should show that each one starts and stops its own host timer, that a vector reaches its owner only, that sub-ticks run before the callback, and that the interrupt clock stays open until the last device closes. No existing check may get weaker.

The driver binds devices 0, 1 and 2 to three host timers, and a device's expiries arrive as the vector of its timer. The value of that design lies in the devices being independent of each other. The tests I am changing each initialise a single device: the init test takes device 1, the cyclic interrupt test takes device 2 and the count test takes device 0. If opening one device disturbed another's timer, none of these three would notice.

The second weakness is in the callbacks. The comment above them says that sub-tick routines run first, and the test repeats that an expiry runs 3 sub-ticks and then the callback once. The assertions only compare two counters, though: expiries with 1 and subticks with 3. The order is stated in prose and never checked.

The third weakness is next to it. countExpiry adds 1 for device 2 and 100 for any other device, so a wrong device number shows up in the expiry count. countSubtick takes an unnamed int and throws it away, so a sub-tick call made with the wrong device passes. The trick with 100 is also tied to device 2, so the callback cannot serve a test that involves devices 0 and 1.

Take pit_isr(SIGPROF) with 3 sub-ticks on device 2. A correct driver gives expiries 1 and subticks 3. A driver that ran the callback before the sub-ticks would give the same 1 and 3, and today's test would accept it. With an ordered record, the correct driver gives "subtick 2;subtick 2;subtick 2;expiry 2;", while the faulty one puts "expiry 2;" at the front and fails the comparison.

I therefore replace the expiry counter with one string that both callbacks append to. One comparison then covers the number of calls, the device passed to each and their order. It includes what the check of expiries against 1 established, because the expected text holds exactly one expiry entry, for device 2. I keep the subticks counter and its check against 3, since the sub-tick routine returns that running count and I do not want to change what the driver gets back from it.

A separate counter per device would be the smaller change, but it would still say nothing about order. A vector of structs would work too, but it needs a comparison operator and a printer before a failure reads well. The file already compares error reports as built strings, so a string record fits its style and gtest prints both sides directly.

To run several devices I need a different set-up helper. assignAndInit calls pit_assign, and the driver refuses a second assignment with 0x13004, so a test cannot call the helper once per device. I move the init part into its own function and add a helper that assigns once and initialises all three. assignAndInit keeps its signature and its behaviour, so the tests that use it do not have to change.

The tests also need to know which timer and which vector belong to each device. A small table holds device number, host timer kind and signal under the mapping that assignAndInit uses, and the loops walk over it. The init test then checks for all three devices that pit_isr serves the vector, that init is 1 and that the mode is still PIT_MODE_NONE. In AssignOnlyOnce the timer kind is asserted for device 0 only, while the vectors are asserted for all three, so I add the kinds of devices 1 and 2.

For the host timers, I open the three devices without interrupts and give them periods of 100, 101 and 102 seconds. Before each open, that device's host timer must still be stopped, which shows that earlier opens did not start it. Once all are open, each timer's interval must equal the period of its own device. Different periods matter here: with equal ones, two swapped timers would look right.

Then I close the devices in order and look at all three after each close. After device 0 is closed, its timer must have 0 microseconds left, while devices 1 and 2 must still have time left and be marked open. I only ask whether the remaining time is above 0 and do not bound it from above, because the virtual and profiling timers count in scheduler ticks and may read slightly more than was set. The interval is compared exactly, because it is the stored period and not a running value.

For the vectors, all three devices are open cyclically with interrupts and have 2, 3 and 4 sub-ticks. Calling pit_isr with SIGVTALRM must record three sub-ticks and one expiry, all for device 1, and nothing for the others. I go through the vectors twice, because a sub-tick count that was used up and not loaded again would only show at the second expiry. The data type has both subticks and subticks_reload, so the driver probably reloads the count after each expiry.

The header describes pit_interrupt_clock_open as true while a device runs cyclically with interrupts. With one device, a single flag cleared by any close would satisfy the present check. With three open devices, the answer must stay true after the first and second close and become false only after the third. Before each close I also fire that device's vector, so closing an earlier device must not have silenced it. The test without interrupts expects false while all three devices are open.

Count mode gets the same treatment. Today the test fires SIGALRM twice on a 100 second period and expects between 200 and 300 seconds. I open device 2 as well and fire SIGPROF between the two. If the driver counted any expiry for device 0, the read would give at least 300 seconds and break the existing upper bound. The record must show that the SIGPROF expiry went to device 2.

Real signals are the main risk to stability. The new tests call pit_isr directly, as the present ones do, and their periods are at least 100 seconds, so no host timer should expire while a test runs. The existing cyclic test keeps its period of 1000 microseconds, because it covers a period below one second, and I leave the second round of expiries to the test with long periods. What the new tests should pin down is ownership, order and independence, all through calls that the driver already offers.

@@ -24,6 +24,22 @@
 
 std::string report(std::uint32_t type, std::uint32_t cls, const char* name, const char* info) {
   return std::to_string(type) + "|" + std::to_string(cls) + "|" + name + "|" + info;
+}
+
+// Where assignAndInit puts each device: its host timer and that timer's vector.
+struct HostTimer {
+  int dev_num;
+  int which;
+  int vector;
+};
+constexpr HostTimer kHostTimers[] = {
+    {0, ITIMER_REAL, SIGALRM}, {1, ITIMER_VIRTUAL, SIGVTALRM}, {2, ITIMER_PROF, SIGPROF}};
+
+// Microseconds the host timer has left; 0 when it is stopped.
+long long timeLeft(int which) {
+  itimerval v{};
+  EXPECT_EQ(0, getitimer(which, &v));
+  return v.it_value.tv_sec * 1000000LL + v.it_value.tv_usec;
 }
 
 class Pit : public ::testing::Test {
@@ -56,6 +72,18 @@
     // The order of the arguments maps device 0 to the real timer, 1 to the virtual one and 2 to
     // the profiling one. This must precede pit_init; without it pit_init answers 10.
     ASSERT_EQ(0u, pit_assign(PITUNIX_REAL, PITUNIX_VIRTUAL, PITUNIX_PROF));
+    initDevice(dev_num, intr);
+  }
+
+  // The same mapping with all three devices initialised. pit_assign refuses a second call, so a
+  // test of several devices cannot call assignAndInit for each.
+  void assignAndInitAll(bool intr) {
+    assignAndInit(0, intr);
+    for (int dev_num : {1, 2}) initDevice(dev_num, intr);
+  }
+
+  // Needs a pit_assign before it.
+  void initDevice(int dev_num, bool intr) {
     pit_init_data_type init{};
     init.intr = intr;
     ASSERT_EQ(0u, pit_init(dev_num, &init));
@@ -88,18 +116,23 @@
   EXPECT_EQ(SIGVTALRM, pit_data[0].bsp_irq_num);
   EXPECT_EQ(ITIMER_VIRTUAL, pit_data[0].unix_timer);
   EXPECT_EQ(SIGALRM, pit_data[1].bsp_irq_num);
+  EXPECT_EQ(ITIMER_REAL, pit_data[1].unix_timer);
   EXPECT_EQ(SIGPROF, pit_data[2].bsp_irq_num);
+  EXPECT_EQ(ITIMER_PROF, pit_data[2].unix_timer);
   // Any second assign is refused, whatever the mapping.
   EXPECT_EQ(0x13004u, pit_assign(PITUNIX_REAL, PITUNIX_REAL, PITUNIX_REAL));
 }
 
 TEST_F(Pit, InitWithInterruptsCatchesAndMasksTheVector) {
-  // After assign device 1 is the virtual timer, so its vector is SIGVTALRM, now served by pit_isr.
+  // Each device's vector is the signal of the timer assigned to it, now served by pit_isr.
   // The mode stays none until an open.
-  assignAndInit(1, true);
-  EXPECT_EQ(pit_isr, ISR_Vector_table[SIGVTALRM]);
-  EXPECT_EQ(1, pit_data[1].init);
-  EXPECT_EQ(PIT_MODE_NONE, pit_data[1].mode);
+  assignAndInitAll(true);
+  for (const HostTimer& t : kHostTimers) {
+    SCOPED_TRACE("device " + std::to_string(t.dev_num));
+    EXPECT_EQ(pit_isr, ISR_Vector_table[t.vector]);
+    EXPECT_EQ(1, pit_data[t.dev_num].init);
+    EXPECT_EQ(PIT_MODE_NONE, pit_data[t.dev_num].mode);
+  }
 }
 
 // On the real-time timer: the virtual and profiling ones count in scheduler ticks.
@@ -174,6 +207,40 @@
   EXPECT_FALSE(pit_data[0].open);
 }
 
+// All three at once, each with a period of its own, so a device that starts or stops the host timer
+// of another shows.
+TEST_F(Pit, EachDeviceStartsAndStopsItsOwnHostTimer) {
+  assignAndInitAll(false);
+  for (const HostTimer& t : kHostTimers) {
+    SCOPED_TRACE("device " + std::to_string(t.dev_num));
+    // The devices opened before this one left its timer alone.
+    EXPECT_EQ(0, timeLeft(t.which));
+    pit_open_data_type open{
+        {static_cast<std::uint32_t>(100 + t.dev_num), 0}, PIT_MODE_CYCLIC, nullptr};
+    ASSERT_EQ(0u, pit_open(t.dev_num, &open));
+  }
+  for (const HostTimer& t : kHostTimers) {
+    SCOPED_TRACE("device " + std::to_string(t.dev_num));
+    itimerval v{};
+    ASSERT_EQ(0, getitimer(t.which, &v));
+    EXPECT_EQ(100 + t.dev_num, v.it_interval.tv_sec);
+    EXPECT_EQ(0, v.it_interval.tv_usec);
+  }
+  // Cyclic devices without interrupts do not make an interrupt clock.
+  EXPECT_FALSE(pit_interrupt_clock_open());
+  for (const HostTimer& closed : kHostTimers) {
+    ASSERT_EQ(0u, pit_close(closed.dev_num, nullptr));
+    // Closed in order: the devices after this one still run.
+    for (const HostTimer& t : kHostTimers) {
+      SCOPED_TRACE("device " + std::to_string(t.dev_num) + " after close of " +
+                   std::to_string(closed.dev_num));
+      const bool running = t.dev_num > closed.dev_num;
+      EXPECT_EQ(running, timeLeft(t.which) > 0);
+      EXPECT_EQ(running, pit_data[t.dev_num].open);
+    }
+  }
+}
+
 TEST_F(Pit, CloseOfAnInvalidDeviceIsReported) {
   err_handler_type before = err_set_handler(captureReport);
   reported.clear();
@@ -186,38 +253,92 @@
 
 // Expiries of a cyclic interrupt timer arrive as its vector and call the
 // callback with the device; sub-tick routines run first.
-int expiries = 0;
+// Both record into calls, as in "subtick 2;subtick 2;expiry 2;", so a wrong device, a wrong number
+// of calls and a wrong order all show.
+std::string calls;
 int subticks = 0;
-// Adds 1 for device 2 and 100 for any other, so a callback given the wrong device shows as a
-// multiple of 100.
-void countExpiry(int dev_num) { expiries += dev_num == 2 ? 1 : 100; }
+void recordExpiry(int dev_num) { calls += "expiry " + std::to_string(dev_num) + ";"; }
 // Returns the running count of sub-tick calls.
-int countSubtick(int) { return ++subticks; }
+int recordSubtick(int dev_num) {
+  calls += "subtick " + std::to_string(dev_num) + ";";
+  return ++subticks;
+}
+
+// What one expiry of a device with count sub-ticks records.
+std::string expiryCalls(int dev_num, int count) {
+  std::string expected;
+  for (int i = 0; i < count; ++i) expected += "subtick " + std::to_string(dev_num) + ";";
+  return expected + "expiry " + std::to_string(dev_num) + ";";
+}
+
+// Opens a device cyclically with interrupts and count sub-ticks per expiry. The period is 100 s, so
+// the only expiries are the test's own calls of pit_isr.
+void openWithSubticks(int dev_num, int count) {
+  pit_open_data_type open{{100, 0}, PIT_MODE_CYCLIC_INTR, recordExpiry};
+  ASSERT_EQ(0u, pit_open(dev_num, &open));
+  pit_ctrl_data_type ctrl{
+      PIT_CTRL_SUBTICKS, {0, 0}, static_cast<std::uint32_t>(count), recordSubtick, nullptr};
+  ASSERT_EQ(0u, pit_ctrl(dev_num, &ctrl));
+}
 
 TEST_F(Pit, CyclicInterruptExpiryRunsSubticksAndCallback) {
   // Device 2 is the profiling timer, so its vector is SIGPROF; the period is 1000 microseconds.
   assignAndInit(2, true);
-  pit_open_data_type open{{0, 1000}, PIT_MODE_CYCLIC_INTR, countExpiry};
+  pit_open_data_type open{{0, 1000}, PIT_MODE_CYCLIC_INTR, recordExpiry};
   ASSERT_EQ(0u, pit_open(2, &open));
   EXPECT_TRUE(pit_interrupt_clock_open());
   // Asks for 3 sub-tick calls per expiry; the control call hands back the previous sub-tick
   // callback.
-  pit_ctrl_data_type ctrl{PIT_CTRL_SUBTICKS, {0, 0}, 3, countSubtick, nullptr};
+  pit_ctrl_data_type ctrl{PIT_CTRL_SUBTICKS, {0, 0}, 3, recordSubtick, nullptr};
   ASSERT_EQ(0u, pit_ctrl(2, &ctrl));
   EXPECT_NE(nullptr, ctrl.p_prev_isr_subticks_callback);
-  expiries = subticks = 0;
+  calls.clear();
+  subticks = 0;
   // pit_isr is called directly, with no signal; one expiry runs the 3 sub-ticks and then the
   // callback once.
   EXPECT_EQ(1, pit_isr(SIGPROF));
-  EXPECT_EQ(1, expiries);
+  EXPECT_EQ(expiryCalls(2, 3), calls);
   EXPECT_EQ(3, subticks);
   ASSERT_EQ(0u, pit_close(2, nullptr));
   // The interrupt clock counts as open only while such a device is open.
   EXPECT_FALSE(pit_interrupt_clock_open());
 }
 
+TEST_F(Pit, ExpiryReachesOnlyTheDeviceOwningTheVector) {
+  assignAndInitAll(true);
+  // 2, 3 and 4 sub-ticks, so each device has a record of its own.
+  for (const HostTimer& t : kHostTimers) openWithSubticks(t.dev_num, t.dev_num + 2);
+  // The second round shows that the sub-tick count holds for every expiry.
+  for (int round : {1, 2}) {
+    for (const HostTimer& t : kHostTimers) {
+      SCOPED_TRACE("device " + std::to_string(t.dev_num) + " round " + std::to_string(round));
+      calls.clear();
+      EXPECT_EQ(1, pit_isr(t.vector));
+      EXPECT_EQ(expiryCalls(t.dev_num, t.dev_num + 2), calls);
+    }
+  }
+}
+
+TEST_F(Pit, InterruptClockIsOpenUntilTheLastDeviceCloses) {
+  assignAndInitAll(true);
+  EXPECT_FALSE(pit_interrupt_clock_open());
+  for (const HostTimer& t : kHostTimers) openWithSubticks(t.dev_num, 2);
+  for (const HostTimer& t : kHostTimers) {
+    SCOPED_TRACE("device " + std::to_string(t.dev_num));
+    // The devices closed before this one took neither the clock nor its expiries away.
+    EXPECT_TRUE(pit_interrupt_clock_open());
+    calls.clear();
+    EXPECT_EQ(1, pit_isr(t.vector));
+    EXPECT_EQ(expiryCalls(t.dev_num, 2), calls);
+    ASSERT_EQ(0u, pit_close(t.dev_num, nullptr));
+  }
+  EXPECT_FALSE(pit_interrupt_clock_open());
+}
+
 TEST_F(Pit, CountModeCountsWholePeriods) {
   assignAndInit(0, true);
+  initDevice(2, true);
+  openWithSubticks(2, 2);
   pit_open_data_type open{{100, 0}, PIT_MODE_COUNT, nullptr};
   ASSERT_EQ(0u, pit_open(0, &open));
   pit_read_data_type read{};
@@ -225,8 +346,12 @@
   EXPECT_EQ(0x13021u, pit_read(0, &read));
   pit_ctrl_data_type ctrl{PIT_CTRL_RESTART, {100, 0}, 0, nullptr, nullptr};
   ASSERT_EQ(0u, pit_ctrl(0, &ctrl));
+  calls.clear();
   pit_isr(SIGALRM);
+  // An expiry of device 2 in between goes to that device and is not counted here.
+  pit_isr(SIGPROF);
   pit_isr(SIGALRM);
+  EXPECT_EQ(expiryCalls(2, 2), calls);
   ASSERT_EQ(0u, pit_read(0, &read));
   // Two whole periods and some of the third.
   EXPECT_GE(read.time.sec, 200u);
